The WAV writer tests check header sizes at offsets fixed in advance, so a file whose chunk sizes would lead a real reader astray can still satisfy them. The tests should also confirm that following the chunk sizes from the start of each written file meets exactly the expected chunks, in order, and ends where the file ends. The data should also be whole blocks of the declared alignment. The odd-length pad byte is tested only for the plain 44-byte layout. It should also be covered for files of unknown size, both small ones and ones past the RIFF size limit.

These tests judge a WAV header by position. `ExpectSizes` reads the data size at `Header - 4`, the stopped run reads it at `header - 4`, and the short-source test reads it at `40 + reserve`. Each test knows the layout beforehand and looks where the field should be. That is good at catching a wrong value in a known field, but it says nothing about whether a reader could arrive at that field.

A reader does not know the offsets. It starts at byte 12, reads an id and a size, and jumps by that size to the next chunk. Suppose a 44-byte header carries a "fmt " size of 18 while its body still takes 16 bytes. The RIFF size at offset 4 and the data size at offset 40 are both right, so the positional checks pass. A reader that follows the sizes goes from 12 to 38 and lands in the middle of the "data" id.

The ffmpeg decodes next to these checks cover part of this, because a badly broken chain usually costs samples. But a decoder may be tolerant, and when it does fail, the message is a byte count that does not match, not the chunk at fault. I want the tests to follow the chain themselves and to report where it breaks.

So I want one walk over the file's bytes that finds each chunk only through the sizes of the chunks before it. It fails the test when fewer than 8 bytes are left over, which is too few for another chunk header, and when a chunk's body with its pad byte ends past the end of the file. Otherwise it returns the id, body offset and size of every chunk it met.

`WavPayload` in the shared test helpers already walks chunks, but it does not suit this purpose. It returns only the bytes of the data chunk, clamps a size that is too large to the end of the file, and does not know about 64-bit sizes. Clamping is convenient for fetching audio and wrong for judging sizes, because it hides exactly the fault I am looking for. A strict walk local to this file leaves the users of that helper alone.

The RF64 form needs one rule of its own. There the 32-bit data size is 0xFFFFFFFF and the real one is the second 64-bit field of the "ds64" body. The walk remembers that field when it passes "ds64" and uses it only when the file is RF64 and the data chunk carries the marker. Since "ds64" comes before "data", a single forward pass is enough. If the marker appears in a plain RIFF file, it stays a size of 4294967295 and the walk reports that the chunk does not fit.

On top of the walk I want a single expectation that compares the ids with the full expected sequence. The sequence is the reserved chunk if there is one, then "fmt ", then "fact" for IMA ADPCM, then "data". Comparing whole sequences means a missing, repeated or unexpected chunk fails just like a misplaced one. The expectation also takes the number of data bytes, so the size a reader ends up with is checked against the size the test computes.

With the format chunk found, one more check on length comes almost free: the data must be a whole number of blocks of the declared alignment. I assert first that the format body has at least 16 bytes and that the alignment is not zero, so a broken header gives a test failure and not a division by zero. The finished runs deliver whole frames or whole ADPCM blocks. For the stopped PCM run, the existing ffmpeg comparison probably already implies whole frames, since partial ones would be dropped in decoding.

The positional checks stay. They pin the exact layout, such as the 60 bytes of an IMA header, while the walk pins that the layout is connected. I add the walk after them in `ExpectSizes`, in the stopped run, in the 64-bit branch of the limit test, in the append test and in the test of real short sources. In `ExpectSizes`, a `Header` larger than the kind's own header means the reserved chunk is there, so the expected sequence starts with "JUNK".

The pad byte is where walking and counting differ most, and its test is narrow. `AnOddDataChunkGetsItsPadByte` writes 1001 frames of 8-bit mono with the size known. It expects 44 + 1001 + 1 = 1046 bytes, a RIFF size of 1038 and a data size of 1001. A source that announces no usable size is never tried with odd data, although the writer then uses a longer header and may keep its sizes elsewhere.

I therefore turn that test into three cases. The first keeps today's numbers. The second announces -1 and keeps the full limit, so the file is 80 + 1001 + 1 = 1082 bytes with a RIFF size of 1074. The walk goes from 12 to "fmt " at 48 and to "data" at 72, whose body starts at 80. With the pad added to 1001, it ends at 1082, which is the file's length.

The third case also announces -1 and lowers the limit to 1000, which 1074 exceeds. The file has the same length but begins with "RF64" and has 0xFFFFFFFF at offset 4. The record then holds 1074 as the RIFF size, 1001 as the data size and 1001 as the frame count. This is the case most worth pinning, because the pad counts in one of those 64-bit values and not in the others. All three cases still decode to 1001 bytes with ffmpeg.

These expectations follow from what the writer already promises. Its interface describes a reserved chunk for files whose sizes may not fit 32 bits, which becomes the 64-bit record when they do not. The existing cases fix the 36 bytes that the chunk adds and the offsets inside the record. How the pad enters the 64-bit RIFF size is an inference from the plain layout, where the RIFF size includes it, and the writer probably computes one total for both forms.

Every new check reads bytes that the tests have already loaded, so the only extra cost is two small writes and decodes in the pad test. Each pad case gets its own temporary folder and a trace naming its layout, so a failure says which one broke. In the other tests the walk's messages name the offset or the chunk where the chain goes wrong, which should make a faulty header quicker to understand than a bare size mismatch.

@@ -34,6 +34,67 @@
 // Little-endian: low 32 bits first, then the high 32 bits shifted up.
 uint64_t Le64(const std::vector<uint8_t>& F, size_t At) {
   return uint64_t{Le32(F, At)} | (uint64_t{Le32(F, At + 4)} << 32);
+}
+
+// One chunk as a reader walking the file meets it.
+struct Chunk {
+  std::string id;
+  size_t body;    // offset of the first body byte
+  uint64_t size;  // of the body; a pad byte is not counted
+};
+
+// The chunks after "WAVE", each found only through the sizes of those before it. An RF64 file's
+// "data" takes its size from "ds64". A chunk that does not fit the file fails the test and ends
+// the walk.
+std::vector<Chunk> WalkChunks(const std::vector<uint8_t>& F) {
+  std::vector<Chunk> chunks;
+  if (F.size() < 12 || Id(F, 8) != "WAVE") {
+    ADD_FAILURE() << "not a WAVE file";
+    return chunks;
+  }
+  const bool rf64 = Id(F, 0) == "RF64";
+  uint64_t data64 = 0;
+  size_t at = 12;
+  while (at < F.size()) {
+    if (F.size() - at < 8) {
+      ADD_FAILURE() << F.size() - at << " stray bytes at " << at;
+      break;
+    }
+    Chunk c{Id(F, at), at + 8, Le32(F, at + 4)};
+    if (rf64 && c.id == "data" && c.size == 0xFFFFFFFFu) c.size = data64;
+    const uint64_t padded = c.size + (c.size & 1);
+    if (padded > F.size() - c.body) {
+      ADD_FAILURE() << "chunk '" << c.id << "' at " << at << " ends past the file";
+      break;
+    }
+    if (c.id == "ds64" && c.size >= 16) data64 = Le64(F, c.body + 8);
+    chunks.push_back(c);
+    at = c.body + static_cast<size_t>(padded);
+  }
+  return chunks;
+}
+
+// A walk meets exactly the writer's chunks and ends with the file: Reserved (nullptr: none),
+// "fmt ", "fact" when Fact is set, and "data" with Data bytes in whole blocks.
+void ExpectChunks(const std::vector<uint8_t>& F, const char* Reserved, bool Fact,
+                  uint64_t Data) {
+  std::vector<std::string> expected;
+  if (Reserved != nullptr) expected.push_back(Reserved);
+  expected.push_back("fmt ");
+  if (Fact) expected.push_back("fact");
+  expected.push_back("data");
+
+  const std::vector<Chunk> chunks = WalkChunks(F);
+  std::vector<std::string> ids;
+  for (const Chunk& c : chunks) ids.push_back(c.id);
+  ASSERT_EQ(ids, expected);
+  EXPECT_EQ(chunks.back().size, Data);
+
+  const Chunk& fmt = chunks[Reserved != nullptr ? 1 : 0];
+  ASSERT_GE(fmt.size, 16u);
+  const uint32_t align = Le16(F, fmt.body + 12);
+  ASSERT_GT(align, 0u);
+  EXPECT_EQ(chunks.back().size % align, 0u);
 }
 
 // The ASSERT returns early from this void function when OnDone has not fired within the wait.
@@ -92,6 +153,8 @@
     EXPECT_EQ(Le32(F, 4), F.size() - 8);
     EXPECT_EQ(Id(F, Header - 8), "data");
     EXPECT_EQ(Le32(F, Header - 4), data);
+    // A header longer than the kind's own carries the reserved chunk.
+    ExpectChunks(F, Header > GetParam().header ? "JUNK" : nullptr, Adpcm(), data);
     if (Adpcm()) {
       EXPECT_EQ(Le32(F, Header - 12), Frames);  // "fact"
     }
@@ -163,6 +226,7 @@
   ASSERT_LT(f.size(), header + DataBytes(20000000) / 2);
   EXPECT_EQ(Le32(f, 4), f.size() - 8);
   EXPECT_EQ(Le32(f, header - 4), f.size() - header);
+  ExpectChunks(f, nullptr, Adpcm(), f.size() - header);
   if (Adpcm()) {
     // The ADPCM frame count is bounded from both sides so that one check fits both mono (1017 per
     // block) and stereo (505 per block).
@@ -220,6 +284,7 @@
       if (Adpcm()) {
         EXPECT_EQ(Le32(f, header - 12), 0xFFFFFFFFu);
       }
+      ExpectChunks(f, "ds64", Adpcm(), data);
       EXPECT_EQ(FfprobeField(Dir / "o.wav", "duration_ts"), std::to_string(c.frames));
     } else {
       ExpectSizes(f, header, static_cast<uint64_t>(c.frames));
@@ -229,23 +294,49 @@
 }
 
 TEST(WaveOutPad, AnOddDataChunkGetsItsPadByte) {
-  TempDir dir;
-  PatternInput in;
-  in.Bits = 8;
-  in.Chans = 1;
-  in.TotalFrames = 1001;
-  auto out = MakeComponent<TWaveOut>(nullptr);
-  out->SetInput(&in);
-  out->SetFileName(dir / "o.wav");
-  out->BlockingRun();
-  const auto f = ReadAll(dir / "o.wav");
-  // 1001 bytes of 8-bit mono data are odd, so a zero pad byte follows; the RIFF size counts the
-  // pad and the data size does not.
-  ASSERT_EQ(f.size(), 44u + 1001 + 1);
-  EXPECT_EQ(f.back(), 0);
-  EXPECT_EQ(Le32(f, 4), f.size() - 8);
-  EXPECT_EQ(Le32(f, 40), 1001u);
-  EXPECT_EQ(FfmpegDecode(dir / "o.wav", "u8").size(), 1001u);
+  struct {
+    std::optional<int64_t> announced;
+    uint64_t limit;
+    const char* reserved;  // the chunk before "fmt ", if any
+    bool rf64;
+  } cases[] = {
+      {std::nullopt, 0xFFFFFFFF, nullptr, false},  // known to fit: the exact layout
+      {-1, 0xFFFFFFFF, "JUNK", false},             // unknown size, stays small
+      {-1, 1000, "ds64", true},                    // unknown size, passes the limit
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reserved == nullptr ? "exact" : c.reserved);
+    TempDir dir;
+    PatternInput in;
+    in.Bits = 8;
+    in.Chans = 1;
+    in.TotalFrames = 1001;
+    in.AnnouncedSize = c.announced;
+    auto out = MakeComponent<TWaveOut>(nullptr);
+    out->SetInput(&in);
+    out->SetFileName(dir / "o.wav");
+    out->SetRiffSizeLimit(c.limit);
+    out->BlockingRun();
+    const auto f = ReadAll(dir / "o.wav");
+    const uint32_t header = c.reserved == nullptr ? 44 : 44 + 36;
+    // 1001 bytes of 8-bit mono data are odd, so a zero pad byte follows; the RIFF size counts
+    // the pad and the data size does not.
+    ASSERT_EQ(f.size(), header + 1001u + 1);
+    EXPECT_EQ(f.back(), 0);
+    if (c.rf64) {
+      EXPECT_EQ(Id(f, 0), "RF64");
+      EXPECT_EQ(Le32(f, 4), 0xFFFFFFFFu);
+      EXPECT_EQ(Le64(f, 20), f.size() - 8);
+      EXPECT_EQ(Le64(f, 28), 1001u);
+      EXPECT_EQ(Le64(f, 36), 1001u);  // frames
+    } else {
+      EXPECT_EQ(Id(f, 0), "RIFF");
+      EXPECT_EQ(Le32(f, 4), f.size() - 8);
+      EXPECT_EQ(Le32(f, header - 4), 1001u);
+    }
+    ExpectChunks(f, c.reserved, false, 1001);
+    EXPECT_EQ(FfmpegDecode(dir / "o.wav", "u8").size(), 1001u);
+  }
 }
 
 // A file of unknown size carries the reserved chunk; appending walks past it, and turns it
@@ -279,6 +370,7 @@
       const uint64_t data = pcm ? frames * 4 : (6 + (in.TotalFrames + 504) / 505) * 512;
       ASSERT_EQ(f.size(), header + data);
       EXPECT_EQ(Id(f, 12), pass ? "ds64" : "JUNK");
+      ExpectChunks(f, pass ? "ds64" : "JUNK", !pcm, data);
       if (pass) {
         EXPECT_EQ(Id(f, 0), "RF64");
         EXPECT_EQ(Le64(f, 20), f.size() - 8);
@@ -361,6 +453,7 @@
   EXPECT_EQ(Le32(f, 4), f.size() - 8);
   // In the 44-byte layout the data size sits at 40 and counts everything after the header.
   EXPECT_EQ(Le32(f, 40 + reserve), f.size() - 44 - reserve);
+  ExpectChunks(f, reserve != 0 ? "JUNK" : nullptr, false, f.size() - 44 - reserve);
   const auto reference =
       RunTool(std::string(GetParam().decoder) + " '" + src + "' " + GetParam().decoderTail);
   const auto ours = FfmpegDecode(dir / "o.wav", "s16le");
